The tool-tip tests accept results that a wrong tool could produce. The hover test passes as soon as the tip is visible, whatever its text, and the registration and update tests would miss a stray extra tool or a lost rectangle. The hover test also leaves the user's cursor parked where later tests open their windows, and an ordinary window covering the test window can disturb it. Please make these tests confirm that the right tool, and only that tool, is registered, updated and shown, including an updated text on hover. The cursor should return to where it was.

The hover test is the weakest part. It adds one tool, moves the real cursor to the middle of the button, sends a WM_MOUSEMOVE and waits until IsWindowVisible is true for the tip. Visibility is all it looks at. It never confirms that the tip was hidden beforehand, and it never asks what the tip says. Any fault that shows the window with another tool's text, or with the text from before an update, still passes.

The same test has a side effect that outlives it. SetCursorPos moves the cursor of the whole session, and neither the test nor TearDown moves it back. With the parent at 100, 100 and the button at 20, 20 with size 80 by 24, the cursor ends at 160, 132. CreateTopLevel in the shared test support places its windows at 40, 40 with a default size of 320 by 200, so that point lies inside them. A later test that opens such a window can therefore receive mouse messages it never asked for.

The UpdateTipText test has a quieter gap. It ignores both answers of AddTool, so a failed registration only surfaces later as a failed lookup. After the updates it compares nothing but the texts. The test for id 0 similarly confirms that the expected tool exists and that a rectangle tool of the button does not, but any other surplus tool goes unnoticed.

For the cursor, I want the restore in TearDown rather than at the end of the test body. An ASSERT that fails returns from the body early, and a restore on the last line would then be skipped. TearDown runs in that case too. I could save and restore the position around every test, but most tests never touch the mouse, and moving the cursor back after them could pull it away from someone who is using the machine. So the position is saved only when a test first moves the cursor, and a flag tells TearDown whether there is anything to restore.

Moving the mouse becomes a fixture helper, RestMouseOn, because two tests need it. It computes the middle of the window, remembers the old position, sets the cursor and converts the point with ScreenToClient before sending WM_MOUSEMOVE. The present test writes the client point by hand as 40, 12, which is correct only for a button of 80 by 24. For the current button the conversion gives the same 40, 12, so the message does not change, and a later change of the button's size cannot make the two points disagree. The helper returns false when a Windows call fails, and the test stops there instead of waiting up to 3000 milliseconds for a tip that has no reason to appear.

To learn what the tip shows, I read the window text of the tip with GetWindowTextW. In the same process this sends WM_GETTEXT, and the tool-tip control should answer with the text of its current tool. TTM_GETCURRENTTOOLW is the other candidate, and it would also describe the tool itself. I prefer the window text because it is the closest thing to what the user reads, and because I am not certain that every implementation of the control fills in the handle and id for that message. FindTool cannot answer this question, since it asks about a registered tool and not about the one on display.

Checking the text is only meaningful when there is something to confuse it with. The hover test therefore registers a second tool first, a 10 by 10 rectangle at the corner of the parent with its own text. The middle of the button is at 60, 32 in the parent's coordinates, well outside that rectangle. If the tip came up with the text 别处, the present check would pass because the window is visible, whereas the new comparison with 悬停提示 fails.

The test also asserts that the tip is hidden before the mouse arrives. Nothing has been pumped at that point, so even a cursor that happens to rest on the button already cannot have triggered the delay timer. With that assertion in place, the wait that follows observes a real change from hidden to visible. The wait itself becomes an ASSERT, because comparing the text of a tip that never appeared would only add a second, misleading failure.

I also want a hover test after an update. The existing update test reads the text back from the control's tool table, which does not prove that the text on display is the new one. The new case registers the button with 旧, updates it to 新的提示, rests the mouse there and expects 新的提示. A tip that still displayed 旧 would fail it, and no present test would notice.

In the update test itself, both registrations are now asserted, and the rectangle tool is read back together with its rectangle. Suppose an update replaced tool 3 with one that has the same id, the new text and an empty rectangle. The present lines pass, because they compare only 新区域. Under the new lines, EqualRect compares 0, 0, 0, 0 with 0, 0, 10, 10 and fails. The tool count must still be 2, which catches an update that adds a tool instead of changing one. UpdateTipText probably sends TTM_UPDATETIPTEXTW, which changes only the text, so both expectations should hold. The id 0 test likewise gets a count of 1.

The parent window needs some care as well. It is an ordinary popup, so a window of another program can lie above it at 160, 132. The sent WM_MOUSEMOVE still reaches the button, but the real cursor then rests on the other window, and the control may decide that the mouse has left. Creating the parent with WS_EX_TOPMOST keeps ordinary windows below it. Another topmost window could still interfere, but that is much rarer. I also assert the parent handle directly, since a failed parent currently shows up only as a failed button.

None of this touches KToolTip or its interface, and every existing expectation stays at least as strict as it is. The remaining dependency is on the desktop session: the hover tests need one where the cursor can be read and set. The present hover test relies on setting the cursor as well, although it does not check whether that succeeds. When the session refuses, the new assertion points to the mouse step rather than to the tip.

@@ -12,8 +12,10 @@
 class ToolTipWrapper : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 100, 100, 300, 160, nullptr, nullptr,
-                                     ::GetModuleHandleW(nullptr), nullptr);
+        // Topmost, so that no ordinary window of the desktop covers the button.
+        m_parent = ::CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 100, 100, 300, 160, nullptr,
+                                     nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(m_parent, nullptr);
         m_button = ::CreateWindowExW(0, L"BUTTON", L"确定", WS_CHILD | WS_VISIBLE, 20, 20, 80, 24, m_parent,
                                      reinterpret_cast<HMENU>(30), ::GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(m_button, nullptr);
@@ -22,6 +24,7 @@
     void TearDown() override {
         m_tip.Destroy();
         ::DestroyWindow(m_parent);
+        if (m_cursorMoved) ::SetCursorPos(m_cursorBefore.x, m_cursorBefore.y);
     }
 
     // The text and flags of the tool (hwnd, id) as the control has it; false when it has none.
@@ -39,9 +42,33 @@
         return true;
     }
 
+    // Moves the cursor to the middle of the window and tells the window so; false when Windows refuses.
+    // The first move remembers where the cursor was, and TearDown puts it back.
+    bool RestMouseOn(HWND hwnd) {
+        RECT r;
+        if (!::GetWindowRect(hwnd, &r)) return false;
+        POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        if (!m_cursorMoved && !::GetCursorPos(&m_cursorBefore)) return false;
+        if (!::SetCursorPos(middle.x, middle.y)) return false;
+        m_cursorMoved = true;
+        if (!::ScreenToClient(hwnd, &middle)) return false;
+        // The control sees the mouse through its subclass of the window.
+        ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(middle.x, middle.y));
+        return true;
+    }
+
+    // The text of the tool that the tool-tip is showing.
+    std::wstring ShownText() {
+        wchar_t buffer[128] = {};
+        ::GetWindowTextW(m_tip.Window(), buffer, 128);
+        return buffer;
+    }
+
     HWND m_parent = nullptr;
     HWND m_button = nullptr;
     KToolTip m_tip;
+    POINT m_cursorBefore{};
+    bool m_cursorMoved = false;
 };
 
 }  // namespace
@@ -65,6 +92,7 @@
     EXPECT_TRUE(flags & TTF_IDISHWND);
     EXPECT_TRUE(flags & TTF_SUBCLASS);
     EXPECT_FALSE(FindTool(m_button, 0, &text, &flags)) << "not a rectangle tool of the button";
+    EXPECT_EQ(::SendMessageW(m_tip.Window(), TTM_GETTOOLCOUNT, 0, 0), 1) << "and no other tool beside it";
 }
 
 TEST_F(ToolTipWrapper, AnIdMakesARectangleOfTheWindowATool) {
@@ -82,17 +110,20 @@
 }
 
 TEST_F(ToolTipWrapper, UpdateTipTextChangesTheToolDescribedTheSameWay) {
-    m_tip.AddTool(m_button, L"旧", nullptr, 0);
+    ASSERT_NE(m_tip.AddTool(m_button, L"旧", nullptr, 0), 0);
     const RECT area{0, 0, 10, 10};
-    m_tip.AddTool(m_parent, L"区域", &area, 3);
+    ASSERT_NE(m_tip.AddTool(m_parent, L"区域", &area, 3), 0);
     m_tip.UpdateTipText(L"新的提示", m_button, 0);
     m_tip.UpdateTipText(L"新区域", m_parent, 3);
     std::wstring text;
     UINT flags = 0;
     ASSERT_TRUE(FindTool(m_parent, reinterpret_cast<UINT_PTR>(m_button), &text, &flags));
     EXPECT_EQ(text, L"新的提示");
-    ASSERT_TRUE(FindTool(m_parent, 3, &text, &flags));
+    RECT rect{};
+    ASSERT_TRUE(FindTool(m_parent, 3, &text, &flags, &rect));
     EXPECT_EQ(text, L"新区域");
+    EXPECT_TRUE(::EqualRect(&rect, &area)) << "only the text changes";
+    EXPECT_EQ(::SendMessageW(m_tip.Window(), TTM_GETTOOLCOUNT, 0, 0), 2) << "an update adds no tool";
 }
 
 TEST_F(ToolTipWrapper, DestroyEndsTheWindowAndCanBeRepeated) {
@@ -105,12 +136,22 @@
 }
 
 TEST_F(ToolTipWrapper, TheToolTipShowsWhenTheMouseRestsOnTheTool) {
-    m_tip.AddTool(m_button, L"悬停提示", nullptr, 0);
+    // A second tool away from the button, whose text must not appear.
+    const RECT corner{0, 0, 10, 10};
+    ASSERT_NE(m_tip.AddTool(m_parent, L"别处", &corner, 3), 0);
+    ASSERT_NE(m_tip.AddTool(m_button, L"悬停提示", nullptr, 0), 0);
     ::SendMessageW(m_tip.Window(), TTM_SETDELAYTIME, TTDT_INITIAL, 10);
-    RECT r;
-    ::GetWindowRect(m_button, &r);
-    ::SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    // The control sees the mouse through its subclass of the button.
-    ::SendMessageW(m_button, WM_MOUSEMOVE, 0, MAKELPARAM(40, 12));
-    EXPECT_TRUE(uitest::PumpUntil([&] { return ::IsWindowVisible(m_tip.Window()) != FALSE; }, 3000));
+    ASSERT_FALSE(::IsWindowVisible(m_tip.Window())) << "hidden until the mouse comes";
+    ASSERT_TRUE(RestMouseOn(m_button));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return ::IsWindowVisible(m_tip.Window()) != FALSE; }, 3000));
+    EXPECT_EQ(ShownText(), L"悬停提示");
 }
+
+TEST_F(ToolTipWrapper, TheToolTipShowsTheUpdatedText) {
+    ASSERT_NE(m_tip.AddTool(m_button, L"旧", nullptr, 0), 0);
+    m_tip.UpdateTipText(L"新的提示", m_button, 0);
+    ::SendMessageW(m_tip.Window(), TTM_SETDELAYTIME, TTDT_INITIAL, 10);
+    ASSERT_TRUE(RestMouseOn(m_button));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return ::IsWindowVisible(m_tip.Window()) != FALSE; }, 3000));
+    EXPECT_EQ(ShownText(), L"新的提示");
+}
